The leftover restore guard tests refuse an item in another registered program's folder only when a set is created. They don't cover restoring a set after such a program has been registered, and no set they alter holds a registry key. Please cover both. One refused item must hold back the whole set, which stays intact and can be restored once the obstacle is gone. A key must go back only under the name it was saved with. The tests should also read manifests of any length and say which file could not be opened.

The test about another registered program's folder works on one file, `planted`, and registers that program before anything else happens. `LeftoverSet_Create` for a set of a different name is refused, then a set named after the registered program takes the file and puts it back. That pins the decision at the moment a set is made. The restore in that test is one that is allowed, so it doesn't show what a restore does with an item that was acceptable earlier and no longer is.

That order of events is ordinary. A user removes one program's leftovers, installs something else weeks later, and then restores the old set. The contract of `LeftoverSet_SetRestoreGuard` says that a set neither takes nor puts back an item the guard refuses, and the set header says that everything is checked before anything is changed. Both statements are worth a test with more than one item, because a set of a single item can't distinguish "this item was skipped" from "nothing was restored".

So the first new case builds a set of two items while the other program is absent: the uninstalled program's own folder and a `helper.dll` in what later becomes the other program's folder. The guard is registered at that point and accepts both, so the later refusal can only come from what has changed in between. Then the other program is registered and the set is restored through `RestoreCommand_Run`.

With those values I expect `kRestoreExitFailed` and a message containing "Refused " followed by the path of `helper.dll`. The more telling checks are that `folder` doesn't exist either, although nothing is wrong with that item, and that the manifest is byte for byte what it was. A restore that put back the good item and left the other one in the set would fail the check on `folder`, and probably the manifest comparison too.

The same case then deletes the other program's entry and restores again. This time I expect `kRestoreExitRestored`, both items in place and the set folder gone, since a restore that puts everything back removes its set. Without this second half, a set damaged by the refused attempt could still pass. With it, the test shows that a refusal costs the user nothing.

I call `LeftoverRestoreGuard_Register` again after each change to the registered entries. In real use the guard is registered at start-up, so each call stands for the next start of the program. It also keeps the test independent of whether the guard reads the entries when it is registered or each time it is asked, which is a detail the test has no reason to fix.

The second gap concerns registry items. A set keeps a saved copy of each key, and the manifest line says where that copy goes. The set header promises that every saved registry item must name the very key its manifest line names, and that otherwise nothing is restored. The new case takes the App Paths key `sketch.exe` together with the program's folder, then rewrites the manifest so that the key's line says `other.exe`.

The choice of `other.exe` matters. An App Paths entry is one of the places the guard accepts, and the test checks that directly with `LeftoverRestoreGuard_Allows` on the altered item. If the target were a key the guard refuses, the guard alone would explain the failure and the comparison with the saved copy would go untested. Here the restore has to fail for the mismatch.

For that attempt I assert only that the exit code is not `kRestoreExitRestored`. The headers settle that nothing is restored, but they don't say whether a mismatch counts as a failed restore or as no usable backup, and I don't want a test to pin a number by guesswork. The effects are checked exactly: neither App Paths key exists and the folder is still absent. Writing the untouched manifest back then restores the set whole, including `sketch.exe`.

Both cases need the manifest as text, and the test of whole sets already reads it inline. That code opens the file without checking the handle, makes a single `ReadFile` call into `char text[4096]` and builds `whole` from what arrived. If the open fails, `whole` is empty and the decode assertion fails without saying which file was the problem.

The fixed buffer is the other awkward part. A manifest of 5000 bytes would give a `whole` of 4096 bytes, cut before its end line, and the decode would fail although the file is sound. The one-item manifest there is probably far shorter, but sets with more items and long temporary paths grow. A `ReadText` helper beside `WriteText` reads in a loop until no bytes are left, so the same 5000 bytes come back whole, and it reports the path when the open fails.

`ReadText` returns a string, and an `ASSERT_` macro can't be used in a function with a return value. It therefore uses `EXPECT_NE` on the handle and returns an empty text on failure. The test is still marked as failed with the path in its output, and the callers that decode the text stop at their own assertion. The sharing mode and access flags stay those of the inline code.

Registering the other program is now needed in two tests, so its executable and uninstall entry move into a fixture method, `RegisterOtherProgram`, with the same values as before. I prefer that to doing it in `SetUp`, because the new case depends on the program being absent at first, and the round trip of the search results has no use for it. The existing test keeps every check it has; only its preparation becomes shorter.

The child process test gets one more check as well. It already verifies that the refused file isn't planted and that `files\0` is still in the set. Comparing the manifest with `LeftoverManifest_Encode(manifest)`, which is exactly what the test wrote, completes that for the program run from its command line: a refused set is left as it was found. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the sets and the guard.

@@ -35,6 +35,19 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The whole file, whatever its length; a file that cannot be opened fails the test and reads as empty.
+std::string ReadText(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  char part[4096];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) text.append(part, read);
+  CloseHandle(file);
+  return text;
 }
 
 // Aurora Sketchpad, uninstalled, left its folder, a Start menu folder, a desktop shortcut, its entry,
@@ -77,6 +90,15 @@
     Backup_SetDirectoryForTests(nullptr);
   }
 
+  // Registers another program, installed in a folder of its own below Program Files.
+  void RegisterOtherProgram() {
+    const std::string heron = root.path() + "\\Program Files\\Heron";
+    root.Touch("Program Files\\Heron\\heron.exe", "MZ heron");
+    sandbox.AddEntry(
+        {"Heron",
+         {{"DisplayName", "Heron"}, {"UninstallString", heron + "\\heron.exe"}, {"InstallLocation", heron}}});
+  }
+
   LeftoverPlaces places;
 };
 
@@ -119,12 +141,8 @@
 // write the set would run with that program. The same file is the set's own when the set is of that
 // program, registered or not.
 TEST_F(LeftoverRestoreGuardTest, NothingGoesIntoAnotherRegisteredProgramsFolder) {
-  const std::string heron = root.path() + "\\Program Files\\Heron";
-  root.Touch("Program Files\\Heron\\heron.exe", "MZ heron");
   const std::string planted = root.Touch("Program Files\\Heron\\helper.dll", "MZ helper");
-  sandbox.AddEntry(
-      {"Heron",
-       {{"DisplayName", "Heron"}, {"UninstallString", heron + "\\heron.exe"}, {"InstallLocation", heron}}});
+  RegisterOtherProgram();
   LeftoverRestoreGuard_Register();
   LeftoverItem item;
   item.kind = LeftoverKind::kFile;
@@ -139,6 +157,71 @@
   EXPECT_TRUE(Exists(planted));
 }
 
+// A set is judged again when it is restored, by the programs registered then, and as a whole: one item
+// in the folder of a program registered since keeps every item back and the set as it was. Once that
+// program is gone, the same set is restored. Each registration of the guard is a start of the program.
+TEST_F(LeftoverRestoreGuardTest, OneItemInAProgramRegisteredSinceKeepsTheWholeSetBack) {
+  LeftoverItem own, helper;
+  own.kind = LeftoverKind::kFolder;
+  own.path = folder;
+  helper.kind = LeftoverKind::kFile;
+  helper.path = root.Touch("Program Files\\Heron\\helper.dll", "MZ helper");
+  std::string set, report, message;
+  LeftoverRestoreGuard_Register();
+  ASSERT_TRUE(LeftoverSet_Create("Aurora Sketchpad", {own, helper}, &set, &report)) << report;
+  const std::string before = ReadText(set + "\\manifest.txt");
+
+  RegisterOtherProgram();
+  LeftoverRestoreGuard_Register();
+  EXPECT_EQ(kRestoreExitFailed, RestoreCommand_Run(set, &message));
+  EXPECT_NE(std::string::npos, message.find("Refused " + helper.path)) << message;
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(Exists(helper.path));
+  EXPECT_EQ(before, ReadText(set + "\\manifest.txt"));
+
+  sandbox.DeleteEntry("Heron");
+  LeftoverRestoreGuard_Register();
+  EXPECT_EQ(kRestoreExitRestored, RestoreCommand_Run(set, &message)) << message;
+  EXPECT_TRUE(Exists(folder + "\\sketch.exe"));
+  EXPECT_TRUE(Exists(helper.path));
+  EXPECT_FALSE(Exists(set));
+}
+
+// A key goes back only under the name its saved copy bears: a manifest line naming another App Paths
+// key, though the guard allows that place, restores nothing of the set.
+TEST_F(LeftoverRestoreGuardTest, AKeyIsRestoredOnlyUnderTheNameItWasSavedWith) {
+  const std::string saved = std::string(kLeftoverAppPathsKey) + "\\sketch.exe";
+  const std::string other = std::string(kLeftoverAppPathsKey) + "\\other.exe";
+  LeftoverItem own, key;
+  own.kind = LeftoverKind::kFolder;
+  own.path = folder;
+  key.kind = LeftoverKind::kKey;
+  key.root = kSourceMachine;
+  key.path = saved;
+  std::string set, report, message;
+  LeftoverRestoreGuard_Register();
+  ASSERT_TRUE(LeftoverSet_Create("Aurora Sketchpad", {own, key}, &set, &report)) << report;
+
+  const std::string whole = ReadText(set + "\\manifest.txt");
+  LeftoverManifest decoded;
+  ASSERT_TRUE(LeftoverManifest_Decode(whole, &decoded));
+  for (LeftoverManifestEntry& entry : decoded.entries) {
+    if (entry.kind == LeftoverKind::kKey) entry.path = other;
+  }
+  key.path = other;
+  EXPECT_TRUE(LeftoverRestoreGuard_Allows(key, places));
+  WriteText(set + "\\manifest.txt", LeftoverManifest_Encode(decoded));
+  EXPECT_NE(kRestoreExitRestored, RestoreCommand_Run(set, &message)) << message;
+  EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, other));
+  EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, saved));
+  EXPECT_FALSE(Exists(folder));
+
+  WriteText(set + "\\manifest.txt", whole);
+  EXPECT_EQ(kRestoreExitRestored, RestoreCommand_Run(set, &message)) << message;
+  EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, saved));
+  EXPECT_TRUE(Exists(folder + "\\sketch.exe"));
+}
+
 // /restore takes a folder only when it is a whole set of the backups folder: a copy elsewhere and a set
 // whose manifest was cut are no backup it restores (exit code 3), a set steered where no set may write
 // fails (1), and nothing is restored in any of them.
@@ -158,12 +241,7 @@
 
   const std::string manifest = set + "\\manifest.txt";
   LeftoverManifest decoded;
-  HANDLE file = CreateFileA(manifest.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char text[4096];
-  DWORD read = 0;
-  ReadFile(file, text, sizeof text, &read, nullptr);
-  CloseHandle(file);
-  const std::string whole(text, read);
+  const std::string whole = ReadText(manifest);
   ASSERT_TRUE(LeftoverManifest_Decode(whole, &decoded));
   WriteText(manifest, whole.substr(0, whole.find("end\t")));
   EXPECT_EQ(kRestoreExitNoSuchBackup, RestoreCommand_Run(set, &message));
@@ -212,4 +290,5 @@
   EXPECT_NE(std::string::npos, run.err.find("Refused " + target)) << run.out << run.err;
   EXPECT_FALSE(planted);
   EXPECT_TRUE(Exists(set + "\\files\\0"));
-}
+  EXPECT_EQ(LeftoverManifest_Encode(manifest), ReadText(set + "\\manifest.txt"));
+}
